When the capture set-up in the Pusten tests in GameEndTest fails, the tests carry on and bury the cause under follow-on failures. A missing reproach or sound is reported without what was recorded. Failures should stop at the cause and show the recorded values.

moveWithCaptureOffered() depends on two preconditions: the dice must be armed when roll(2) runs, and the engine must then offer figure 1 the capture. Neither one stops a test today. The ASSERT_TRUE on diceArmed inside roll() returns only from roll(), so the helper carries on. The check of pustenFigure is an EXPECT_EQ, so clickField(field) runs even when no capture is offered. The callers then compare figures and points that come from a different situation.

Suppose diceArmed is false in the test that clicks field 30. At present roll() records its failure before it stores the 2 in state_.dice. The helper still settles, checks pustenFigure and clicks 30, and the test goes on to expect figure 1 on field 2 and figure 2 on field 32. With ASSERT_NO_FATAL_FAILURE around roll(2) and around both calls of the helper, the test ends at the dice failure. Making the pustenFigure check an ASSERT_EQ does the same for a missing offer, and its message says which field was left unclicked. The wrapper is needed at the callers too, because a fatal assertion in the helper leaves only the helper. Checking HasFatalFailure() by hand would also work, but it takes an extra statement at each call, and the macro also reports the line of the call.

The two std::find checks have a different weakness: they compare iterators, so a failure says nothing about what the host recorded. If host_.sounds held 3 and 5, the present check for 8 would fail without showing either number. The new message adds "recorded sounds: { 3, 5 }". The prompt search gets the same treatment through PrintToString, which gtest already supplies for vectors. I keep the searches themselves, since Bert's roll prompt comes after the reproach and checking only the last prompt would miss it.

The expected values stay as they are, so a run that passes today still passes. In the loop over capture, a failed set-up in the first pass now also skips the second pass. I accept that, because both passes use the same set-up and SCOPED_TRACE still names the pass that failed. The helper returns void, as gtest's fatal assertions require. No further test is needed; temporarily expecting a wrong pustenFigure is enough to check by hand that both callers stop.

@@ -38,10 +38,13 @@
         place(1, {20, 30, 3, 4});
         place(2, {22, 6, 7, 8});
         settle();
-        // roll() asserts that the dice are armed, which is why the engine must settle first.
-        roll(2);
+        // roll() asserts that the dice are armed, which is why the engine must settle first. A
+        // failed assertion leaves only the function it stands in, so it is passed on here, and
+        // the tests have to call this helper in ASSERT_NO_FATAL_FAILURE as well.
+        ASSERT_NO_FATAL_FAILURE(roll(2));
         settle();
-        EXPECT_EQ(state_.pustenFigure, 1);
+        ASSERT_EQ(state_.pustenFigure, 1)
+            << "figure 1 was not offered the capture, so field " << field << " is not clicked";
         clickField(field);
         settle();
     }
@@ -91,18 +94,20 @@
 
 TEST_F(GameEndTest, PustenSendsTheCapturingFigureHome) {
     // Figure 2 goes from 30 to 32 and leaves the capture on 22 undone.
-    moveWithCaptureOffered(30);
+    ASSERT_NO_FATAL_FAILURE(moveWithCaptureOffered(30));
     EXPECT_EQ(host_.prompts.back(), "Bert darf nun würfeln...");
     // Bert's roll prompt comes later and is the last one, so the reproach has to be searched for
     // among all prompts.
     const auto pusten = std::find(host_.prompts.begin(), host_.prompts.end(),
                                   "Du hättest Bert schlagen müssen, Anna!!");
-    EXPECT_NE(pusten, host_.prompts.end());
+    EXPECT_NE(pusten, host_.prompts.end())
+        << "recorded prompts: " << ::testing::PrintToString(host_.prompts);
     // Home fields 3 and 4 are taken, so of the free fields 1 and 2 the higher one is used.
     EXPECT_EQ(state_.players[1].figures[1], 2);
     EXPECT_EQ(state_.players[1].figures[2], 32);
     EXPECT_EQ(state_.players[2].points, 1);
-    EXPECT_NE(std::find(host_.sounds.begin(), host_.sounds.end(), 8), host_.sounds.end());
+    EXPECT_NE(std::find(host_.sounds.begin(), host_.sounds.end(), 8), host_.sounds.end())
+        << "recorded sounds: " << ::testing::PrintToString(host_.sounds);
 }
 
 TEST_F(GameEndTest, NoPustenWhenTheCaptureIsMadeOrTheRuleIsOff) {
@@ -111,7 +116,7 @@
         // First pass: rule on, and figure 1 captures by going from 20 to 22. Second pass: rule
         // off, and figure 2 moves instead, so figure 1 stays on 20 unpunished.
         rules_.pusten = capture;
-        moveWithCaptureOffered(capture ? 20 : 30);
+        ASSERT_NO_FATAL_FAILURE(moveWithCaptureOffered(capture ? 20 : 30));
         EXPECT_EQ(state_.players[1].figures[1], capture ? 22 : 20);
         EXPECT_EQ(state_.players[2].points, 0);
     }
